Lowering a line edit's text limit so that its present text is cut loses the cursor position and the selection. Keep both, including the selection's direction, as far as the shortened text allows, so that a limit change does not disturb someone who is editing.

SetLineLimit stores the new limit, passes a UTF-16 maximum to setMaxLength, and then calls setText with a shorter prefix when the UTF-8 text is still longer than limit. setText leaves the cursor at the end of the text and drops any selection. Qt also documents that setMaxLength deselects and moves the cursor when it truncates. The function never reads the cursor or the selection, so neither survives a cut. The entry field calls SetLineLimit directly, and EM_SETTEXTLIMIT reaches it for the combination box as well, so the text may well be in use when the limit changes.

I read the cursor and the anchor before setMaxLength, because that call can already disturb them, and I put them back at the end of the function, whether or not setText ran. Both are kept as UTF-16 positions. SetLineSelection could do the restoring, but it takes USHORT byte offsets, so it would need a conversion and a cap that positions from the same QLineEdit do not need. The cut only takes text off the end, so a position inside the remaining prefix still points at the same character, and a position beyond it becomes the new end.

Take "éééé", which is 4 units and 8 bytes, with the cursor at 1 and a limit of 5. setMaxLength(5) truncates nothing, but the byte check does, and setText stores "éé". Today the cursor ends up at 2; with the change it goes back to 1. If the selection runs backwards from anchor 4 to cursor 1, it is lost today. Afterwards the anchor becomes 2 and the cursor stays at 1, so the second é is selected with the cursor still on its left.

If both positions lie beyond the cut, they meet at the new end, and setCursorPosition places a plain cursor there instead of an empty selection. The undo history is still lost when setText runs, and I leave that as it is. A test should pin down a cursor inside the kept text, a cursor beyond it, and a backward selection that straddles the cut. It should also check that the cut text itself is the same as before.

@@ -113,6 +113,12 @@
 void SetLineLimit(QLineEdit *le, LineEditState &state, ULONG limit)
 {
     state.limit = limit;
+    // Read before setMaxLength, which may already cut the text and lose them. A selection made
+    // backwards has the cursor at its start and the anchor at its end.
+    int cursor = le->cursorPosition();
+    int anchor = cursor;
+    if (le->hasSelectedText())
+        anchor = cursor == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
     // A UTF-16 unit never takes less than one byte, so this maximum never cuts text within a byte
     // limit up to 32767; the validator does the exact count.
     le->setMaxLength(int(std::min<ULONG>(std::max<ULONG>(limit, 1), kQtMaxLength)));
@@ -122,6 +128,15 @@
         size_t keep = Utf8Prefix(std::string_view(text.constData(), size_t(text.size())), limit);
         le->setText(QString::fromUtf8(text.constData(), qsizetype(keep)));
     }
+    // Only the tail was cut, so positions within the present text still hold; those past it move
+    // to its end.
+    int size = int(le->text().size());
+    anchor = std::min(anchor, size);
+    cursor = std::min(cursor, size);
+    if (anchor == cursor)
+        le->setCursorPosition(cursor);
+    else
+        le->setSelection(anchor, cursor - anchor);
 }
 
 void SetLineText(QLineEdit *le, const LineEditState &state, std::string_view text)
